When a class has no analysed declaration and another class is nested inside it, its recorded extent stops at the nested class's `endclass`. Methods written after that point are missed, so a rename can go ahead where it should be refused. A forward `typedef interface class I;` is also recorded as an unread class that swallows the code after it. Unread classes should cover exactly their own text, and forward declarations should not count.

The second pass of `read_source` goes through the `class` keywords and records an `UnreadClass` for each one that matches no analysed class. The range of that entry starts at the class's first keyword and ends at the first `endclass` token after the name. This is only right when no other class is nested inside, because a nested class has an `endclass` of its own, which comes first. Separately, the test for forward declarations looks at just the token directly before `class`. It recognises `typedef class C;`, but in `typedef interface class I;` that token is `interface`, so the forward declaration is recorded as if it had a body.

The two mistakes fail in opposite directions. Take `class Outer; class Inner; endclass function void m(); endfunction endclass` on one line, with `Outer` not analysed. The present loop stops at the inner `endclass`, so `range.end` is 34, while `m` starts at offset 49 and falls outside. A check that asks whether the method stands in, or is spelled in, an unread class then probably passes when it should refuse. With nesting counted, `range.end` is 74, the end of the outer `endclass`, and `m` is inside. Now take `typedef interface class I; class C; function void m(); endfunction endclass`. At present this gives an entry for `I` covering offsets 8 to 75, so `m` of an ordinary class `C` appears to belong to `I`. With the change, no entry is made for `I`.

Both faults come down to one question: does this `class` keyword open a body that an `endclass` will close? I put that question in one small helper, `opens_class`, and use it both to choose the keywords that the pass considers and to count nesting while searching for the end. If the two places answered it differently, a forward `typedef class` inside an unread class would raise the count with nothing to lower it again. I considered taking the end from the analysed symbols of nested classes, but the nested class may be just as unread as the outer one, so the tokens are the only dependable source here.

The count starts at one for the class itself, and the search starts at its name, so its own keyword is not counted twice. When the `endclass` tokens do not balance, for example because one is missing or two conditional arms each write a class header, the range keeps its initial value, the end of the text. That can refuse more renames than before in such files, but it matches the existing rule that an unfinished class errs towards refusing. The comment on the range should now say that the class's own `endclass` is meant.

Tests should pin down a method after a nested class in an unread outer class, which must be refused, and a method of an ordinary class that follows `typedef interface class I;`, which must not be refused on account of `I`. A third case should put a forward `typedef class` inside an unread class and check that the range still ends at that class's own `endclass`.

@@ -50,6 +50,14 @@
   if (!i || *i < 2 || !is_symbol(tokens[*i - 1], "::") || tokens[*i - 2].kind != TokenKind::Ident)
     return std::nullopt;
   return tokens[*i - 2].text;
+}
+
+// Whether the token at `k` is a `class` keyword that opens a body, which an `endclass` closes. The
+// forward declarations `typedef class C;` and `typedef interface class C;` open none.
+bool opens_class(const TokenList& tokens, std::size_t k) {
+  if (!is_keyword(tokens[k], "class")) return false;
+  const std::size_t first = k > 0 && is_keyword(tokens[k - 1], "interface") ? k - 1 : k;
+  return first == 0 || !is_keyword(tokens[first - 1], "typedef");
 }
 
 // A class whose body the analysis holds. Both ids are meaningful only in the semantics of
@@ -200,10 +208,10 @@
     }
     classes_.push_back(std::move(c));
   }
-  // Every `class` keyword that opens none of those (a forward `typedef class`
-  // declares nothing).
+  // Every `class` keyword that opens a class other than those (a forward
+  // declaration opens none).
   for (std::size_t k = 0; k < tokens->size(); ++k) {
-    if (!is_keyword((*tokens)[k], "class") || (k > 0 && is_keyword((*tokens)[k - 1], "typedef"))) continue;
+    if (!opens_class(*tokens, k)) continue;
     // A lifetime word may stand between the keyword and the name, as in `class automatic C`. A
     // `class` with no identifier after it is passed over.
     std::size_t n = k + 1;
@@ -221,11 +229,15 @@
     const bool qualified =
         k > 0 && (is_keyword((*tokens)[k - 1], "interface") || is_keyword((*tokens)[k - 1], "virtual"));
     UnreadClass u{std::string(name.text), source, {(*tokens)[qualified ? k - 1 : k].start, 0}};
-    // The range reaches to the end of the text unless an `endclass` is found, so an unfinished
-    // class covers everything after it and errs towards refusing.
+    // The range reaches to the end of the text unless the class's own `endclass` is found, so an
+    // unfinished class covers everything after it and errs towards refusing.
     u.range.end = static_cast<std::uint32_t>(scope_.sources()[source].text.size());
+    // A nested class has an `endclass` of its own, which must not end this one: `open` counts the
+    // classes not closed yet, this one included.
+    std::size_t open = 1;
     for (std::size_t e = n; e < tokens->size(); ++e) {
-      if (is_keyword((*tokens)[e], "endclass")) {
+      if (opens_class(*tokens, e)) ++open;
+      if (is_keyword((*tokens)[e], "endclass") && --open == 0) {
         u.range.end = (*tokens)[e].end;
         break;
       }
